A stiff spring does not settle under SpringCalculation. On a 0.02 s frame with damping 10, any stiffness of 9000 or more makes the value swing past its target by as much or more each frame, until it runs off towards infinity. Owners choose stiffness and damping freely, so a snappy effect can blow up only because a frame is long. We want stiff, damped springs to stay bounded and come to rest on their target. Springs that already settle must keep the results they give today, and a long frame must still count as 0.02 s at most.

SpringCalculation advances the spring once per call. It limits the frame to h, at most 0.02 s, scales the old velocity by keep, adds h times stiffness times the distance to the target, and then moves the value by h times the new velocity. That is semi-implicit Euler, which behaves well for soft springs but is only conditionally stable. Nothing in the function checks whether the given stiffness is inside the stable range for the current h.

The range can be worked out from the two update formulas. Written as a linear map on distance and velocity, one step has determinant keep and trace 1 + keep - stiffness * h * h. With keep below 1, the distance dies away for positive stiffness as long as stiffness * h * h is below 2 * (1 + keep). At that limit the spring flips sides without shrinking, and above it each swing is larger than the last. With damping 10 and h 0.02, keep is 0.8 and the limit is 3.6, which means a stiffness of 9000.

A concrete case shows how quickly it goes wrong. Take stiffness 40000, damping 10, value 0, target 1 and a 0.02 s frame. Today the velocity becomes 800 and the value 16. On the next frame the velocity is 640 - 12000 = -11360 and the value is about -211. The distance has gone from 1 to 15 to about 212, so the snap onto the target at the end of the function has no chance to catch it.

Strong damping does not protect the spring; it lowers the limit. With damping 60 the velocity factor is held at 0, so the limit is 2, or a stiffness of 5000. At stiffness 6000 the first frame gives a value of 2.4 and the second gives -0.96. The distances are 1, 1.4 and 1.96, which grow even though the spring carries no velocity over between frames. The test therefore has to take damping into account instead of comparing stiffness with a fixed number.

My solution is to split the frame into several equal steps, but only when a single step would fail that test. The owners of a SpringValue usually replace stiffness and damping right after making it, so existing effects have probably been tuned by eye against the one-step results. Any spring below the limit therefore takes exactly the same single step with the same expressions. Stiffness 100 and damping 10 still give velocity 2 and value 0.04 after the first 0.02 s frame from 0 towards 1.

I considered lowering kMaxSpringStep instead. That would make every spring fall further behind real time on ordinary frames, and it would only move the limit to a higher stiffness. Limiting the stiffness inside a single step would be cheaper, but the spring would then sit close to the edge of stability and ring from side to side on every frame. A closed-form solution of the spring would be stable everywhere, but it would change the motion of all springs, including those that work today.

When a split is needed, I choose the number of steps so that stiffness times the square of the step length is at most 1. The limit is never below 2, because the kept share of the velocity is never negative, so this leaves a clear margin for any damping. The count is h times the square root of the stiffness, rounded up. A split is only reached when stiffness * h * h is at least 2, so the count is at least 2.

For stiffness 40000 and damping 10 that gives four steps of 0.005 s, each keeping 0.95 of the velocity. The values run through 1, 1.95 and 1.9025 and end the frame at about 0.955, with a velocity of about -189.5. The spring still overshoots, as a stiff and lightly damped spring should, but the swings now shrink. For stiffness 6000 and damping 60 there are two steps of 0.01 s, and the frame ends at 1.08 instead of 2.4.

The count needs an upper bound, because stiffness is a free float and the loop must not grow with it. I stop at 32 steps. Over a full 0.02 s frame this carries a stiffness of 2560000, and anything above that counts as the largest stiffness the 32 steps can carry. A stiffness of 10000000 then moves the value to about 1 in its first step, where today the first frame puts it at 4000. Past that point a stiffer spring would look the same on screen anyway.

Odd inputs need some care, because the count is converted to an int. I write the test so that the split happens only when h is above 0 and the load is at or above the limit. A NaN stiffness or delta fails that comparison and takes the single step, so no NaN reaches the conversion. Zero and negative deltas, and negative stiffness, also keep their single step and their present arithmetic.

The velocity factor is needed in two places, once for the limit and once in the step itself, so it becomes a small helper that still holds it at 0 or above. The snap has to read the velocity from the spring, since the local v moves into the step. I keep that check after the last step only. A stiff spring that passes through its target within the frame is then treated as before, and a frame of one step is judged exactly as it is today.

Splitting does not add damping. A spring with damping 0 keeps swinging, now within bounds where it used to run away, and that is the right behaviour for it. The frame also covers no more time than before, because the steps divide the already limited h between them.

Tests should pin down both sides of the limit. At damping 10 and delta 0.02, stiffness 8000 must still give velocity 160 and value 3.2 after one frame from 0 towards 1, while stiffness 40000 must give about 0.955. Repeated frames at 40000 should end with currentValue equal to the target and currentVelocity 0. A stiffness of 10000000 should stay finite and bounded, and a delta of 1 should give the same result as 0.02. The values of split frames need a small tolerance, because the step length and the stiffness bound are rounded to float.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic of movement: a damped spring step, easing curves, two hump-shaped
  * curves, a smoothed blend and a duration formatter. Only the spring has state, kept in the
  * SpringValue that the caller owns and passes back on each step. The other functions depend on
- * their arguments alone.
+ * their arguments alone. A spring too stiff for one step per frame is stepped several times within
+ * that frame, since a single step would throw it further from its target each time.
  */
 #include "game/shared/Motion.h"
 
@@ -17,28 +18,71 @@
 
 namespace {
 constexpr float kMaxSpringStep = 0.02f;
+// The most steps one frame of a stiff spring is split into. Over a full 0.02 s they carry a
+// stiffness of up to (32 / 0.02)^2 = 2560000.
+constexpr int kMaxSpringSteps = 32;
 constexpr float kBackOvershoot = 1.70158f * 1.525f;  // 2.5949094
 
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// How one frame of a spring is worked through: so many equal steps, their length in seconds and
+// the stiffness they use.
+struct SpringPlan {
+    int steps;
+    float length;
+    float stiffness;
+};
+
+// The share of its velocity that a spring keeps over a step of h seconds. Held at 0 or above,
+// since strong damping would otherwise reverse the velocity: damping 60 over 0.02 s would give
+// -0.2.
+float VelocityKept(float damping, float h) { return std::max(0.0f, 1.0f - h * damping); }
+
+SpringPlan PlanSpringFrame(const SpringValue& spring, float h) {
+    // A single step brings a damped spring closer over time only while its load is below this
+    // limit. At the limit it flips from side to side for ever, and above it each swing is wider
+    // than the last. With damping 10 and h 0.02 the limit is 3.6, a stiffness of 9000.
+    const float load = spring.stiffness * h * h;
+    const float limit = 2.0f * (1.0f + VelocityKept(spring.damping, h));
+    // One step wherever that works, so ordinary springs move exactly as their owners tuned them.
+    // Phrased so that NaN ends up here too and never reaches the conversion to int below.
+    if (!(h > 0.0f && load >= limit)) return {1, h, spring.stiffness};
+    // Enough steps to bring the load of each down to 1. The limit is never below 2, so that is
+    // safe with any damping. Stiffness 40000 over 0.02 s takes 4 steps.
+    const float wanted = std::ceil(h * std::sqrt(spring.stiffness));
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSpringSteps)));
+    const float length = h / static_cast<float>(steps);
+    // When the step count has hit its maximum, the stiffness gives way instead: it counts as the
+    // largest one that still has a load of 1 per step.
+    return {steps, length, std::min(spring.stiffness, 1.0f / (length * length))};
+}
+
+void StepSpring(SpringValue& spring, float targetValue, const SpringPlan& plan) {
+    const float h = plan.length;
+    const float keep = VelocityKept(spring.damping, h);
+    const float v = spring.currentVelocity * keep + h * plan.stiffness * (targetValue - spring.currentValue);
+    spring.currentVelocity = v;
+    // Uses the new velocity, which is steadier than using the old one. With stiffness 100, damping
+    // 10, value 0, target 1 and h 0.02, v becomes 2 and the value 0.04.
+    spring.currentValue = spring.currentValue + h * v;
+}
 }  // namespace
 
 void SpringCalculation(SpringValue& spring, float targetValue, float delta) {
     // A long frame counts as 0.02 s at most, which keeps the spring from leaping far past its
     // target after a stall; it falls behind real time instead.
     const float h = std::min(delta, kMaxSpringStep);
-    // Held at 0 or above, since strong damping would otherwise reverse the velocity: damping 60
-    // over 0.02 s would give -0.2.
-    const float keep = std::max(0.0f, 1.0f - h * spring.damping);
-    const float v = spring.currentVelocity * keep + h * spring.stiffness * (targetValue - spring.currentValue);
-    spring.currentVelocity = v;
     spring.targetValue = targetValue;
-    // Uses the new velocity, which is steadier than using the old one. With stiffness 100, damping
-    // 10, value 0, target 1 and h 0.02, v becomes 2 and the value 0.04.
-    spring.currentValue = spring.currentValue + h * v;
+    // The steps share h between them, so a split frame covers no more time than a single step.
+    const SpringPlan plan = PlanSpringFrame(spring, h);
+    for (int i = 0; i < plan.steps; ++i) {
+        StepSpring(spring, targetValue, plan);
+    }
+    // The snap is judged once, on where the last step leaves the spring.
     // Both must be small, so a spring racing through its target is not stopped there. The snap
     // lets callers compare the value with the target exactly.
     if (std::fabs(spring.currentValue - targetValue) < spring.valueThreshold &&
-        std::fabs(v) < spring.velocityThreshold) {
+        std::fabs(spring.currentVelocity) < spring.velocityThreshold) {
         spring.currentValue = targetValue;
         spring.currentVelocity = 0.0f;
     }
